The animated GIF banners do not keep the colours they are drawn in. Once a banner's frames hold more than 256 different colours, the palette comes out as a fixed, evenly spaced set that ignores what the frames contain. A flat pale cream background then turns plain white, and the lettering's shading collapses into a few coarse steps. The palette should be chosen from the colours the frames really use, and a frame's flat background should come out exactly as drawn. All frames of one GIF must keep sharing one palette, so that nothing shifts between them.

The fault is in how `writeGif` gets its colour table. It stacks the frames into one tall RGB32 image, converts that image to `Format_Indexed8` with `Qt::DiffuseDither`, and keeps only the resulting `colorTable()`. The comment there says that this lets one quantisation choose a palette for every frame. It is true that the frames share the table, but nothing is really chosen from them.

Qt's conversion from RGB32 to 8-bit indexed has two outcomes. With at most 256 distinct colours it stores exactly those colours. Above that limit it does not analyse the picture at all: it fills the table with a 6 x 6 x 6 cube whose channels take only the values 0, 51, 102, 153, 204 and 255, and relies on dithering to hide the gaps. Antialiased letters filled with gradients pass 256 colours easily, so the banners almost certainly always get the cube.

The second conversion makes this worse. Each frame is converted again with `table` passed explicitly, and Qt documents that overload as a plain nearest-colour match without dithering. The `Qt::DiffuseDither` argument therefore does nothing there. The frames get the coarse cube without the dithering that was meant to make it bearable.

Take a background of (255, 248, 232) in a frame with thousands of antialiased colours. Under the present lines, green 248 is 7 away from 255 and 44 away from 204, while blue 232 is 23 away from 255 and 28 away from 204. Every background pixel becomes (255, 255, 255), and the cream is gone. A dark background of (36, 32, 78) becomes (51, 51, 102) in the same way, which is visibly lighter than what was drawn.

I want the table to come from the frames themselves. I count how many pixels show each colour over all frames, put all the colours in one box, and keep splitting boxes until there are 256 of them or nothing is left to split. The box to split next is the one with the largest product of pixel count and widest channel span. Entries therefore go where many pixels would otherwise be far from their palette colour, and a scattering of rare edge colours does not use up the table.

A box is cut halfway along its widest channel. I prefer this to a cut at the median pixel because the flat background probably accounts for a large share of all pixels, and a median that lands inside one colour needs special handling. With the halfway value, a positive span means that the lowest value is at or below `middle` and the highest is above it. Both halves are therefore never empty, and the loop always makes progress.

Each box contributes its most frequent colour, not the average of its members. An average would pull the background towards whatever edge colours happen to share its box, which is a milder form of the same fault. The most frequent colour of all the frames is also the most frequent one in whichever box holds it, so it always enters the table unchanged. In the example, (255, 248, 232) is then an entry of its own, the nearest match has distance zero, and the pixel is written as drawn. The same holds for (36, 32, 78).

I considered making the existing approach work by keeping the dithered pixels of the stacked conversion instead of mapping the frames a second time. That would really dither, but it would turn a flat background into a speckle of cube colours, and `bannerFrame` uses a flat colour precisely because of the GIF limit. The speckle could also differ between two frames whose backgrounds are identical. Nearest matching against a good palette gives equal input pixels equal output in every frame, so I keep it and drop the argument that has no effect.

Small inputs need to stay exact. If the frames hold only three colours, the present lines store those three and pad the rest with black. Under the new lines the splitting stops once every box has weight 0, which means one colour per box, so the same three colours enter the table, possibly in another order. The padding to 256 is still needed, because the colour map is built with 256 entries, and it stays where it is. The requirement that `frames` must not be empty also stays, since a box without colours has no most frequent member.

The rest of the GIF does not need to change. The table is still a `QList<QRgb>` of 256 entries after padding, and all frames are still matched against that one table. Reading pixels through `pixel` costs more than walking scan lines, but it does not depend on the frame's format, and for a tool that draws a few small banners the cost is negligible. What anyone regenerating the pictures will notice is that the colours of the GIFs change, and their file sizes probably change a little too.

There is now a dependency between `bannerFrame` and the palette: the exact background is guaranteed because it is one flat colour that covers more pixels than any other. I record that beside the `fillRect` call, so that someone who later tries a gradient there knows what is lost. The containers and algorithms also need their standard headers, `<algorithm>`, `<map>` and `<utility>`.

A test should write a GIF from two frames with a flat (255, 248, 232) background and enough gradient lettering to pass 256 colours, read it back, and require a corner pixel of exactly (255, 248, 232) in both frames. A second case with only a few colours should come back identical pixel for pixel. It would also be worth checking that pixels which are equal in both source frames are equal in both decoded frames, because that is what the shared palette is for.

@@ -28,8 +28,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -356,6 +359,8 @@
   QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // One flat colour covers more pixels than any other, which is what makes writeGif's palette keep
+  // it exactly as given here.
   p.fillRect(image.rect(), background);
   // Seeding the sparkles with the width gives both frames of one banner the same sparkles, so the
   // two frames differ only in the outline.
@@ -667,19 +672,89 @@
   return image;
 }
 
+// A colour that occurs in the frames and the number of pixels that show it.
+struct ColourCount {
+  QRgb colour;
+  qint64 pixels;
+};
+
+// Colours lying close together that share one palette entry.
+struct ColourBox {
+  std::vector<ColourCount> colours;
+  int shift;      // of the widest channel in a QRgb: 16 red, 8 green, 0 blue
+  int middle;     // halfway along that channel
+  qint64 weight;  // pixels times the channel's span; 0 for a single colour
+};
+
+int channel(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+ColourBox colourBox(std::vector<ColourCount> colours) {
+  ColourBox box{std::move(colours), 0, 0, 0};
+  qint64 pixels = 0;
+  for (const ColourCount& c : box.colours) pixels += c.pixels;
+  int widest = 0;
+  for (int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (const ColourCount& c : box.colours) {
+      low = std::min(low, channel(c.colour, shift));
+      high = std::max(high, channel(c.colour, shift));
+    }
+    if (high - low > widest) {
+      widest = high - low;
+      box.shift = shift;
+      box.middle = (low + high) / 2;
+    }
+  }
+  box.weight = pixels * widest;
+  return box;
+}
+
+// At most limit colours that stand for all colours of the frames. Qt's own conversion falls back to
+// a fixed colour cube above 256 colours, whatever the picture shows.
+QList<QRgb> sharedPalette(const std::vector<QImage>& frames, std::size_t limit) {
+  std::map<QRgb, qint64> counts;
+  for (const QImage& frame : frames) {
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) ++counts[frame.pixel(x, y)];
+    }
+  }
+  std::vector<ColourCount> used;
+  for (const auto& [colour, pixels] : counts) used.push_back({colour, pixels});
+  std::vector<ColourBox> boxes{colourBox(std::move(used))};
+  while (boxes.size() < limit) {
+    const auto next =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const ColourBox& a, const ColourBox& b) { return a.weight < b.weight; });
+    if (next->weight == 0) break;  // every colour has a box of its own
+    // The middle lies below the channel's highest value, so neither half is ever empty.
+    const auto half =
+        std::partition(next->colours.begin(), next->colours.end(), [&](const ColourCount& c) {
+          return channel(c.colour, next->shift) <= next->middle;
+        });
+    std::vector<ColourCount> upper(half, next->colours.end());
+    next->colours.erase(half, next->colours.end());
+    *next = colourBox(std::move(next->colours));
+    boxes.push_back(colourBox(std::move(upper)));
+  }
+  // The most frequent colour of a box stands for it, not the average, so a flat background keeps
+  // its exact value.
+  QList<QRgb> table;
+  for (const ColourBox& box : boxes) {
+    table.append(std::max_element(box.colours.begin(), box.colours.end(),
+                                  [](const ColourCount& a, const ColourCount& b) {
+                                    return a.pixels < b.pixels;
+                                  })->colour);
+  }
+  return table;
+}
+
 // Writes the frames as one GIF sharing one palette, each shown for delay hundredths of a second,
 // looping for ever.
 bool writeGif(const QString& path, const std::vector<QImage>& frames, int delay) {
   // frames must not be empty, and every frame is taken to have the first one's size.
   const int width = frames.front().width(), height = frames.front().height();
-  // Stacking all frames into one tall image lets one quantisation choose a palette for every frame
-  // at once, so colours do not shift between frames.
-  QImage all(width, height * static_cast<int>(frames.size()), QImage::Format_RGB32);
-  {
-    QPainter p(&all);
-    for (std::size_t i = 0; i < frames.size(); ++i) p.drawImage(0, static_cast<int>(i) * height, frames[i]);
-  }
-  QList<QRgb> table = all.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither).colorTable();
+  // One palette is chosen from all frames at once, so colours do not shift between frames.
+  QList<QRgb> table = sharedPalette(frames, 256);
   // The colour map written below is declared with 256 entries and 8 bits per pixel, so a shorter
   // palette is padded with black.
   table.resize(256, qRgb(0, 0, 0));
@@ -715,7 +790,9 @@
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     // Each frame is mapped onto the shared table rather than given its own palette, because only
     // the global colour map is written.
-    QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
+    // With a given table Qt takes the nearest entry for each pixel and never dithers, so flat areas
+    // stay flat.
+    QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, table);
     // Once any write fails, ok stays false and the remaining library calls are skipped, but the
     // map is still freed and the file still closed.
     for (int y = 0; ok && y < height; ++y) ok = EGifPutLine(gif, indexed.scanLine(y), width) == GIF_OK;
